The region properties page leaves a tag's box unticked when its stored property is neither "yes" nor "no", for example "No" or an empty text, although the tag still runs in that region. This misleads the administrator, and submitting the page untouched can switch the tag off. The page should tick the box of every tag that is enabled for the region and leave only disabled ones unticked.

The rule for a region property is that only a stored "no", byte for byte, disables a tag. `isTagEnabled` answers by that rule, and the dispatcher relies on it before it runs a tag. `appendCell` applies a different rule. It reads the property with "yes" as the default and appends `kTickedMark` only when the value equals `kEnabledValue`. The two rules agree for "yes", "no" and an absent property, which covers everything the page itself produces. They disagree for any other text, which can get into the property by some route other than this page.

Take a property of `qelLoop` that holds "No". `isTagEnabled` returns true, so the tag runs. In `appendCell`, "No" does not equal "yes", so the cell comes out as a checkbox without ` CHECKED`. With the new lines, `enabled` is true for the same property and the box is ticked. If the property holds "no", `enabled` is false and the box stays unticked, as it is today. The wrong box is more than a display fault. A browser sends nothing for an unticked checkbox, and the storing side probably treats a missing argument as a request to disable. An administrator who opens the page and submits it without touching anything would then turn a running tag off.

I could keep the string read in `appendCell` and turn the comparison around, ticking the box unless the value equals `kDisabledValue`. That gives the right result, but it leaves the rule written out in two places, which is how the page and the dispatcher came to disagree. Calling `isTagEnabled` from `appendCell` makes the box show the very answer that decides whether the tag runs. The function is declared in this module's own header, so it can be called from the unnamed namespace above its definition. It takes a terminated name and a length, so the cell can work directly on `name`, and the two local `QelString` objects are no longer needed.

The absent property needs a check, because `appendCell` currently handles it through the default passed to `getRegionProperty`. `isTagEnabled` returns true when `fetchInto` fails, so a tag without a property still gets a ticked box. The null `name` that stands for a padding cell returns before any of this, so `std::strlen` never receives it. The checkbox markup keeps its order and text; only the condition for the mark differs. I also want the comment in `isTagEnabled` to say that the page depends on its answer, so that nobody changes one without considering the other.

A test should render the page against a host that returns "No", an empty text and "maybe" for three different tags, and expect all three boxes to be ticked. Alongside these, it should pin an exact "no" as unticked, and "yes" and an absent property as ticked. For each value it is worth asserting that the box matches what `isTagEnabled` returns, since that agreement is the property to protect.

@@ -39,21 +39,25 @@
     page.append(kEmptyCell);
     return;
   }
-  QelString tagName(name);
-  QelString value;
-  getRegionProperty(request, tagName, value, QelString(kEnabledValue));
+  // The box shows what isTagEnabled answers, so a value this page never
+  // writes ("No", an empty text) is ticked like the running tag it belongs
+  // to; left unticked, the next submission would disable that tag.
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  const bool enabled = isTagEnabled(request, name, length);
   page.append(kCheckboxStart);
-  page.append(tagName);
+  page.append(name, length);
   page.append(kCheckboxValue);
-  if (value.compare(kEnabledValue) == CompareResult::Equal) page.append(kTickedMark);
+  if (enabled) page.append(kTickedMark);
   page.append(kCheckboxEnd);
-  page.append(tagName);
+  page.append(name, length);
 }
 
 }  // namespace
 
 bool isTagEnabled(const ModuleRequest* request, const char* tagName, uint32_t length) {
-  // Only a stored "no" disables a tag; an absent property leaves it enabled.
+  // Only a stored "no" disables a tag; an absent property, an empty one and
+  // any other text leave it enabled.  The properties page ticks its boxes by
+  // this same answer, so that it never shows a running tag as disabled.
   TextIn nameIn(tagName, length);
   FetchedText value;
   if (!fetchInto(request, MGPr, &nameIn, nullptr, value)) return true;
